A batch can still let two lines write the same card file when they reach it through different symbolic links and the file does not exist yet: neither line is refused, and one card silently replaces the other. The same gap lets a line read an avatar or text file that an earlier line is about to create under another name. Conversely, a path such as `shared/../a.png`, where `shared` is a link, can be refused as a clash with an unrelated file. Outputs should be compared by the file that symbolic links really lead to, whether or not it exists yet.

`BatchFiles::claim` compares outputs in two ways. The first is the string from `outputKey`, which makes the name absolute and runs it through `QDir::cleanPath`. The second is the device and inode of the file, which can only help when the file is already there. The comment inside `outputKey` says that the clean-up works on the text alone, follows no links and leaves links to the identity checks. That hand-over is where the problem lies, because a file that has not been written yet has no identity.

Suppose the current folder is `/home/x` and `shared` is a symbolic link to `/srv/cards`. Line 1 names `shared/a.png` and line 2 names `/srv/cards/a.png`, and no such file exists. The present keys are `/home/x/shared/a.png` and `/srv/cards/a.png`. They differ, there is no inode to compare, and both lines are accepted. Both cards then go to one file, and whichever is written last wins. The header promises that each output is named by one line only, so that the first of two lines naming one file is the card written, so this is a plain gap in the promise.

The text clean-up also errs in the other direction. With the same link, `shared/../a.png` is cleaned to `/home/x/a.png`. The kernel resolves `shared` first and only then goes up one level, so the file actually opened is `/srv/a.png`. A second line naming `a.png` gets the key `/home/x/a.png` as well and is refused, although the two files have nothing to do with each other. Both faults come from treating a path as text.

The `writtenBy` lambda inherits the same weakness, since it looks up avatars and text files with `outputKey` too. If line 2 reads its avatar from `/srv/cards/a.png` while line 1 is due to create it as `shared/a.png`, the path lookup misses. The identity lookup cannot help either, because outputs are kept by identity only where the file already exists. Correcting the key therefore corrects this check without touching its logic.

I want the key to be the path the file will have once it is written. The folder part normally exists already, so `realpath` on that part gives its true location with links and `..` handled in the kernel's order. The last component is then appended to it. Calling `realpath` on the whole name would not do, because it fails for a missing file, and that is exactly the case that matters here.

The last component can itself be a link whose target is missing. The safe writer creates the file that such a link finally names and leaves the link in place, so `latest.png` pointing at a missing `a.png` clashes with a line that names `a.png`. For that reason I read the link with `readlink`, take a relative target from the real folder that holds the link, and go round again. When the name is not a link, `readlink` fails and the path is final. Because the link stays after the write, the key is the same before and after the card appears.

Following links needs a bound, since two links can point at each other. I stop after 40 links, the number Linux itself follows in one path, with one further round so that the folder of the last target is still resolved. A name in such a loop cannot be opened for writing anyway, so its exact key matters little as long as the function returns.

When the folder part cannot be resolved, typically because it does not exist, I leave the path as it stands and let `QDir::cleanPath` tidy it as it does today. With the current folder `/home/x`, `out/../a.png` still becomes `/home/x/a.png` when `out` is missing. The kernel cannot open a path through a missing folder, so a card with such an output most likely fails at the write whatever key it has. The final clean-up is also useful after a successful resolution, since it settles a last component of `..` against a folder that is already real.

Qt could resolve links through its file information classes, but it would have to convert the names to and from its own string encoding. The names here are bytes and need not be UTF-8, and the existing code already takes care to carry them through as Latin-1. `realpath` and `readlink` take the bytes as they are. Another option is to key on the parent folder's device and inode plus the last name. That would need a second kind of key and a fallback for missing folders, so I prefer to keep one string key and the existing `outputs_` map.

The identity checks stay. Two hard links to one existing file have different real paths, and only the inode shows that they are the same file. The comments that credit the identity checks with catching links in general need to be narrowed to this, and so does the description at the top of the file. The refusal texts stay as they are, and in the first example line 2 now gets `the output "/srv/cards/a.png" is already named by line 1`.

The price is a few more system calls for each claim, on top of the `stat` calls it already makes. That is small beside drawing and encoding a card. I do not want to remember resolved folders between claims for the sake of it, because that would add state to keep correct for little gain.

Tests should create a folder and a link to it, then claim a missing file through both names and expect the second claim to be refused. The same setup should cover an avatar read through the other name, and a dangling link claimed alongside its target. The reverse case matters just as much: `shared/../a.png` and `a.png` must both be accepted when `shared` leads elsewhere. A pair of links pointing at each other should show that the claim returns.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a batch line may write its output without clobbering a file the batch reads or
- * another line's output. Inputs are kept by device and inode, outputs by cleaned absolute path
- * and, where the file already exists, by identity as well. The batch file, the report and the
+ * another line's output. Inputs are kept by device and inode, outputs by absolute path with the
+ * symbolic links followed and, where the file already exists, by identity as well. The path also
+ * serves for files the batch has yet to create. The batch file, the report and the
  * inputs of lines still to come have to be recorded before the first claim, since claim compares
  * only with what is recorded by then. It then adds the files of its own line for the lines that
  * follow.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,16 +40,66 @@
     return path;
 }
 
+// Links followed from one output name before giving up: as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `name` taken from `folder`, or as it is when it is absolute.
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    if (name.starts_with('/'))
+        return name;
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder `path` leads to, free of links and dots; none when it cannot
+// be reached.
+std::optional<std::string> realFolder(const std::string &path)
+{
+    // With a null buffer realpath allocates the string itself, so it is freed here.
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string folder = real;
+    std::free(real);
+    return folder;
+}
+
+// What the symbolic link at `path` holds; none when there is no link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    std::vector<char> target(std::size_t{1} << 12);
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short and is not used.
+    if (size <= 0 || std::size_t(size) == target.size())
+        return std::nullopt;
+    return std::string(target.data(), std::size_t(size));
+}
+
 // The key two outputs share when they name the same file, relative names
 // taken from `folder`. Names are bytes; Latin-1 carries each byte through
 // the path clean-up unchanged.
 std::string outputKey(const std::string &output, const std::string &folder)
 {
-    // With the folder /home/x, "out/../a.png" and "a.png" both become "/home/x/a.png". The
-    // clean-up works on the text alone and follows no links; those are left to the identity
-    // checks.
-    const std::string absolute = output.starts_with('/') ? output : folder + '/' + output;
-    const QString latin1 = QString::fromLatin1(absolute.data(), qsizetype(absolute.size()));
+    // The file itself may not exist yet, so only its folder is resolved as a whole. With "shared"
+    // a link to /srv/cards, "shared/a.png" becomes "/srv/cards/a.png" and "shared/../a.png"
+    // becomes "/srv/a.png", as the system opens them.
+    std::string path = pathIn(folder, output);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::size_t name = path.rfind('/') + 1;
+        const std::optional<std::string> real = realFolder(path.substr(0, name));
+        // Nothing can be written in a folder that is not there; the text alone has to do.
+        if (!real)
+            break;
+        path = pathIn(*real, path.substr(name));
+        // A link as the last part stays, and the card is written to what it names, even when
+        // that is still missing.
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target)
+            break;
+        path = pathIn(*real, *target);
+    }
+    const QString latin1 = QString::fromLatin1(path.data(), qsizetype(path.size()));
     return QDir::cleanPath(latin1).toLatin1().toStdString();
 }
 
@@ -174,8 +226,8 @@
 {
     // Its own avatar and text file count too.
     addInputs(card, line);
-    // The path key also catches two lines naming a file that does not exist yet, when there is no
-    // identity to compare.
+    // The path key also catches two lines naming a file that does not exist yet, through symbolic
+    // links or not, when there is no identity to compare.
     const std::string key = outputKey(card.output, workingFolder_);
     if (const auto earlier = outputs_.find(key); earlier != outputs_.end())
         return "the output " + quoted(card.output) + " is already named by line " +
@@ -187,6 +239,7 @@
     if (exists) {
         if (const auto input = inputs_.find(output); input != inputs_.end())
             return "the output " + quoted(card.output) + " is " + input->second;
+        // The key has followed symbolic links already; hard links only show here.
         if (const auto earlier = outputFiles_.find(output); earlier != outputFiles_.end())
             return "the output " + quoted(card.output) + " is already named by line " +
                    std::to_string(earlier->second);
@@ -196,7 +249,7 @@
         if (path == "-")
             return std::nullopt;
         // The path is tried first because the earlier line's output may not have been created yet;
-        // the identity below catches links to one that already existed when it was claimed.
+        // the identity below catches hard links to one that already existed when it was claimed.
         if (const auto it = outputs_.find(outputKey(path, workingFolder_)); it != outputs_.end())
             return it->second;
         struct stat read {};
